Looking up the list position for a stored byte depends on no two functions sharing a code, but only a comment says so. If someone gives a new table entry a code that is already taken, the file still builds, and that byte silently reads back as the earlier function. The search is also harder to follow than it should be, with index and cast bookkeeping around one comparison. Please simplify the search and make a repeated code stop the build. Lookup results for the present table must stay exactly as they are.

CataloguePosition walks kCatalogue by an int index, converts that index to std::size_t on each step to subscript the array, and returns the index of the first entry whose code equals the argument. The comment above it explains why returning the first match is enough: codes are unique in the table. The function depends on that statement, yet nothing beside the table enforces it. The existing static_assert looks only at the name of the last entry, so it catches an initializer list that is too short and says nothing about codes.

This matters because the table is maintained by hand. Suppose a later row is given code 215, which "Prog1" already holds at position 0. The array still compiles, and CatalogueCode returns 215 for both positions. CataloguePosition(215) returns 0, so the later row can be chosen but never found again from its byte. The rules code in image/button_rules.cpp sets a list selection from CataloguePosition on an image byte, so that button would come back showing "Prog1".

The array is already constexpr, so the uniqueness claim can be tested by the compiler, provided the search itself can run at compile time. CataloguePosition is declared in the header as an ordinary function, and I don't want to change that declaration. I therefore move the search into a constexpr helper in the anonymous namespace, FindPosition, and let CataloguePosition return its result. A second helper, CodesAreUnique, asks FindPosition for the code of each entry and requires the answer to be that entry's own position. If an earlier entry has the same code, the answer is the earlier position and the check fails. This way the build-time check and the runtime lookup share one search, and the rule is not written twice.

Inside the helper I use a range-based for loop over the entries with a running position. The comparison then reads entry.code == code, and both the subscript and the std::size_t conversion disappear from the search. std::find_if is the obvious alternative, but it is not constexpr in C++17, which appears to be the level this code is written for, and its iterator would have to be turned back into a position. A reverse array indexed by byte would avoid the scan, but it needs a marker for unused bytes and a range check on the argument. That is more logic than a table of 130 entries justifies.

Results stay the same for every argument. Code 250 gives 129 today, and it still does, because the running position starts at 0 and advances once per entry that doesn't match. Code 50 matches no entry and gives std::nullopt both before and after. The argument remains an int all the way into the comparison, so 4 + 256, which is 260, is compared as 260 and gives none instead of matching code 4. I keep the sentence about this in the comment, since narrowing the helper's parameter would be an easy mistake to make later.

The two build-time checks complement each other. If the initializer is one row short, the last entry is value-initialised with an empty name and code 0. That single 0 may well be unique, so CodesAreUnique alone could accept it, and the existing assertion is still needed. The new one goes after it. The compile-time cost is modest: the nested scan makes fewer than nine thousand comparisons for 130 entries, which should be well within the usual constexpr evaluation limits.

The comments have to follow the code. The description of the scan moves to FindPosition, and the comment on CataloguePosition keeps the example values and the remark about int. The comment above the table should tell whoever adds a row that a code may appear only once, because that is where the mistake would be made. The file's opening comment gets one sentence about the build check. CatalogueCode and FunctionCatalogue need no change.

No caller has to change, since the signature and the results are the same. A runtime test should pin down 250 giving 129, 50 giving none and 260 giving none, along with the round trip from each position through its code and back. The existing catalogue tests probably cover most of this, which still has to be checked. A repeated code can't be tested at runtime, because such a table no longer compiles. Temporarily giving one row the code 215 is enough to confirm by hand that the assertion fires.

@@ -3,7 +3,7 @@
  * byte stored for it, in button-list order. FunctionCatalogue hands out the whole table,
  * CatalogueCode maps a list position to its byte, and CataloguePosition maps a byte back to the
  * list position. Lookups read the compile-time array directly, so the table needs no setup and is
- * never changed.
+ * never changed. The build fails if two entries share a code, so a byte names one function at most.
  */
 #include "vocabulary/function_catalogue.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Position order is list order in every button list, so it must never be sorted.
+// Position order is list order in every button list, so it must never be sorted. A code may appear
+// only once, which is checked below the table.
 constexpr std::array<CatalogueEntry, kCatalogueSize> kCatalogue{{
     // Macro slots.
     {"Prog1", 215},
@@ -160,6 +161,30 @@
 // A short initializer list would leave value-initialised entries at the end.
 static_assert(!kCatalogue.back().name.empty(), "catalogue initializer is short");
 
+// A linear scan that returns the position of the first entry with this code. It is constexpr so
+// that the uniqueness check below and CataloguePosition share one search.
+constexpr std::optional<int> FindPosition(int code) {
+  int position = 0;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.code == code) return position;
+    ++position;
+  }
+  return std::nullopt;
+}
+
+// True when looking up each entry's code leads back to that same entry. An entry that repeats an
+// earlier code would lead to the earlier position instead.
+constexpr bool CodesAreUnique() {
+  int position = 0;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (FindPosition(entry.code) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "two catalogue entries share a code");
+
 }  // namespace
 
 // The reference is to a constant with static storage, so callers may keep it for the life of the
@@ -172,14 +197,8 @@
   return kCatalogue.at(static_cast<std::size_t>(position)).code;
 }
 
-// A linear scan over all 130 entries that returns the first match. Codes are unique in the table,
-// so the first match is the only one. Code 250 gives 129 ("WWW Favorites"), while 50 or any value
-// outside 4..250 gives none. Codes are compared as int, so 4 + 256 does not wrap onto code 4.
-std::optional<int> CataloguePosition(int code) {
-  for (int position = 0; position < kCatalogueSize; ++position) {
-    if (kCatalogue[static_cast<std::size_t>(position)].code == code) return position;
-  }
-  return std::nullopt;
-}
+// Code 250 gives 129 ("WWW Favorites"), while 50 or any value outside 4..250 gives none. Codes are
+// compared as int, so 4 + 256 does not wrap onto code 4.
+std::optional<int> CataloguePosition(int code) { return FindPosition(code); }
 
 }  // namespace vorlane
